list_builtin_examples always returns the whole list of built-in examples, so an interface with a search box has to do its own matching, including upper case and Spanish accents. Let the command take an optional text argument named "query". Only examples whose id or name contains each word of the query should come back, in the usual order. Case must not matter, nor the accents on Spanish vowels, while ñ stays distinct from n. A missing, null or blank query must still give the full list. A query that is not text is rejected like any other invalid argument.

The handler list_builtin_examples leaves its Call& parameter unnamed, so it cannot look at any argument. It encodes whatever examples::list_builtin_example_names() returns and replies with that. A call with {"query": "basico"} therefore gets the same sixteen entries as a call with no arguments. Any narrowing falls to the interface, which then has to settle for itself how case and accents compare.

I want an optional argument on the existing command, not a second command. The listing and the search give the same kind of answer, a list of {id, name} records, and a caller that passes nothing must keep getting what it gets today. Args::optional already treats a missing key and null as no value, which is the convention I need. It also reports a value of the wrong kind, so a query of 5, ignored at present, becomes an invalid-arguments reply through args.failure(). That check comes before the list is built, in line with the header's rule that value checks come first.

The comparison needs more than find on the raw bytes. The texts are UTF-8 and the program speaks Spanish, so a user who types "BASICO" expects to find "básico". Folding only the ASCII letters would solve the case and leave the accent in the way. I put both sides through one helper, search_form, which lowers A to Z and replaces the accented vowels and ü, in either case, with the plain lower-case vowel. Ñ becomes ñ but does not become n, because in Spanish it is a letter of its own and merging the two would match unrelated words.

A short table of letters is enough for this. Each table entry is a complete UTF-8 sequence beginning with a lead byte, so testing text.starts_with at each position cannot match in the middle of another character. Bytes outside the table and outside A to Z are copied unchanged. That leaves one limit: an accent typed as a separate combining mark is not folded, because the table holds only the precomposed letters. I accept that, since keyboards normally produce the precomposed form, and a general Unicode normalisation would be far too much for sixteen menu entries.

For the query itself I match word by word instead of as one substring. With a single substring, a trailing space could empty the result, and "basico bachillerato" would miss a name that has those words in the other order. Splitting on white space with std::istringstream removes both problems. A blank query yields no words, the loop body does not run, and the full list stays, which suits a search box that has just been cleared. Each word may be found in the id or in the name, so one word can match the id and another the name.

Take a hypothetical example with the id "bach-01" and the name "Bachillerato básico". Today the query "BASICO bach" changes nothing and every entry comes back. Under the new code the query becomes "basico bach", and the name becomes "bachillerato basico". Both words occur in the name, so the entry stays, while an entry that lacks either word in both its id and its name is removed. The query "primaria" would remove this entry and, if no other entry matches, the reply is an empty JSON array, which is still a successful reply.

The narrowing uses std::erase_if on the returned vector, which keeps the remaining entries in their relative order, so the menu order survives. The language level is no obstacle, because core/json/value.h already relies on the three-way comparison of C++20. The folded forms are recomputed for each word, but with sixteen short records that cost does not justify keeping them. The command needs no project and takes no lock, so nothing about how it runs has to change. Only the header comment needs to mention the search.

Tests should pin that no argument, null, "" and "   " all give the same text as before, and that a number is rejected. They should also check that an accented name is found by its plain upper-case spelling, that two words in reverse order still match, that "n" in a query does not match "ñ", and that an unmatched word gives an empty list. Expected entries are best taken from the unfiltered reply, so the tests do not depend on the wording of the stored documents.

@@ -1,8 +1,14 @@
 // The problem-document imports (a user's file, a built-in example), the list
-// of built-in examples and the check before a generation. Value checks come
-// before any guard; the imports run as one blocking job under both locks.
+// of built-in examples with its search, and the check before a generation.
+// Value checks come before any guard; the imports run as one blocking job
+// under both locks.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/families.h"
@@ -15,6 +21,29 @@
 namespace vestrano::commands {
 
 namespace {
+
+// The form in which a search compares texts: lower case, with the accented vowels of Spanish
+// written plain. The ñ is a letter of its own and only loses its case; other bytes stay as they are.
+std::string search_form(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"Ñ", "ñ"},
+      {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                      [text](const auto& l) { return text.starts_with(l.first); });
+    if (letter != std::end(kLetters)) {
+      out += letter->second;
+      text.remove_prefix(letter->first.size());
+      continue;
+    }
+    const char c = text.front();
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // An absent or null "replace" counts as false. The path and the flag are moved into the operation,
 // which therefore refers to nothing in this function's frame.
@@ -47,8 +76,21 @@
   });
 }
 
-Reply list_builtin_examples(Call&) {
-  return Reply::value(json::encode_text(examples::list_builtin_example_names()));
+// With a "query", an example stays when each word of it appears in the example's id or name; the
+// menu order is kept. An absent, null or blank query has no words and keeps the whole list.
+Reply list_builtin_examples(Call& call) {
+  Args args(call);
+  std::optional<std::string> query;
+  if (!args.optional("query", query)) return args.failure();
+  auto listed = examples::list_builtin_example_names();
+  std::istringstream words(search_form(query.value_or("")));
+  for (std::string word; words >> word;) {
+    std::erase_if(listed, [&word](const auto& example) {
+      return search_form(example.id).find(word) == std::string::npos &&
+             search_form(example.name).find(word) == std::string::npos;
+    });
+  }
+  return Reply::value(json::encode_text(listed));
 }
 
 // Problems found in the data are a successful reply carrying the list; the call is rejected only
